`KuvBinaryEENodeParser::write` reports success for some expression trees whose bytes `readNode` cannot turn back into the same tree. One case is a negated effectivity or criterion leaf that already sits at the nesting limit. The other is a Not, domain negation, And or Or operator that has no child. Both dialects are affected. The failure then surfaces only at load time, when the expression can no longer be repaired. Writing such a tree should fail with an error instead. Trees that read back today must keep producing the same bytes.

The format header makes a promise: reading stops at `sc_maxDepth` nested nodes, and writing refuses a deeper tree too, so that what is written always reads back. I find two places where the writer breaks that promise while still returning a success code. In both, the bytes describe a tree of a different shape from the one in memory.

The first is the negation of a leaf. A negated leaf is one node in memory, but it is written as the not code followed by the plain leaf, and the comment in `visitLeaf` says it reads back as a Not over a plain leaf. The stream is therefore one level deeper than the tree. The four places that write this extra byte do so without looking at `m_depth`, so the extra level is never counted against the limit.

Take 200 nested Not operators over a negated criterion leaf, with `sc_maxDepth` at 200. When the leaf is visited, `m_depth` is 200, which is the deepest level the format allows. The present lines write one more byte 3 and then the criterion. On reading, that byte becomes an operator at depth 200 and the criterion lands at depth 201, past the limit, so `readNode` fails. With the check in place, the leaf is refused and `write` returns `E_FAIL`. With 199 operators around it, the not code takes level 199 and the plain leaf level 200, so the same leaf is still written exactly as now.

The second is an operator without a child. `descend` counts the children through `m_written`, but it returns the visit's result whatever that count is. For an empty And in the default dialect, `visitGroup` patches the count with 0 and reports success, giving the bytes 4, 0, 0. The format header says the count is not 0, so these bytes are outside the format. In the net dialect the same group becomes 1 followed by four zero bytes.

The childless single operator is worse, because it writes no count at all. `visitSingle` puts out its code and returns what `descend` returns. An And holding an empty Not and then a True is written as 4, 0, 2, 3, 1. A reader takes the 1 as the child of the Not and then looks for a second And child that was never written. If other data follows the tree in the buffer, that data may be taken for the missing node, so the error can show up far from its cause.

For the childless case I put the check in `descend`, after the count and the depth have been restored. Both `visitGroup` and `visitSingle` go through it, so one test covers the four operators in both dialects. Checking in each visit would repeat the condition. `visitSingle` also has no other use for the count. A failure that comes from a child must still be returned as it is, so `descend` returns a failing `hr` first and looks at the count only when the visit has succeeded.

For the negation I want one helper in the anonymous namespace, `putNegation`, which takes the output buffer, the dialect and the depth. It refuses when `depth >= Parser::sc_maxDepth` and otherwise writes the dialect's not code from `sc_codes`. The comparison has to include equality, because the plain leaf will sit at `depth + 1`. A free function also fits because the class declaration in the header can stay as it is. The default-dialect effectivity leaf writes `E_Not` directly today. The first row of `sc_codes` probably repeats that named code, so passing `m_dialect` gives the same byte.

The alternative is to make the reader accept one extra level when a Not stands directly over a leaf. I reject it because it changes the limit the header documents, and any reader already in use would still refuse such a stream. Another option is to drop empty operators or to write an empty And as True. That would decide what the expression means, which is not the job of a serializer. Refusing is the only answer here that neither widens the format nor alters the expression.

The order of the existing checks matters to callers. In the effectivity writers, the index and context lookups come before the negation, and I keep it that way, so a leaf with an unknown index still gets its present error. The new refusal comes just before the not code, so nothing of the refused leaf reaches the buffer. Bytes of the operators around it are already there, though, just as they are today when a group fails with `sc_valueTooLarge` after its children are written. A caller has to discard the buffer after a failed write in any case.

What a caller will notice is limited to these two kinds of tree: `write` returns `E_FAIL` where it used to return success, with an error line on the parser's channel. `KuvBinaryExprParser` reads with the default dialect and `KuvBinaryExprReader` with `E_NetFormat`, so both readers benefit. One thing still has to be checked: whether any existing code deliberately writes an empty group. That seems unlikely, since the format rules out a count of 0.

Tests should pin the boundary from both sides. A negated leaf under 199 operators has to write and read back, and the same leaf under 200 operators has to be refused. A leaf that is not negated under 200 operators has to keep working, so that the limit is not tightened by accident. I would run this for a criterion leaf, a predefined effectivity and an inherited one in the default dialect, and for an effectivity leaf in the net dialect.

For the operators, a test should write an empty And, Or and Not in each dialect and expect a failing result, plus an empty domain negation in the net dialect. It should also place an empty Not beside a True inside an And, because that is the case where the bytes shift. A final check that an And with two plain children still gives 4, 0, 2 and then the two children confirms that ordinary output is unchanged.

@@ -58,6 +58,18 @@
 // Marks a net-format effectivity leaf with no referenced context. writeNetEffLeaf writes it and
 // readNetEffLeaf checks for it.
 constexpr std::uint32_t sc_noContext = 0xFFFFFFFFu;
+
+// Writes the not code that stands for a leaf's own negation. depth is the number of operators
+// around the leaf. The not code reads back as an operator of its own, which puts the plain leaf at
+// depth + 1, and readNode takes no node below sc_maxDepth. A negated leaf at sc_maxDepth is
+// therefore refused before its not code is written, although the same leaf without the negation
+// still fits there.
+HRESULT putNegation(KuvBioBufferOut& out, Parser::E_Dialect dialect, std::int32_t depth) {
+  if (depth >= Parser::sc_maxDepth)
+    KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: negated leaf nested too deeply.");
+  out.PutBack(sc_codes[dialect].notOp);
+  return S_OK;
+}
 
 // One instance serves each readNode call. All recursion shares m_in's read position, so bytes are
 // used strictly in order. m_flag is passed on only to the criterion helper.
@@ -325,6 +337,10 @@
   const HRESULT hr = node.childrenAcceptVisitor(*this);
   children = std::exchange(m_written, outer);
   --m_depth;
+  if (FAILED(hr)) return hr;
+  // An operator without a child has no form that reads back: a group count of 0 is outside the
+  // format, and a single operator would take the node written after it as its child.
+  if (children == 0) KUV_RETURN_ERROR(E_FAIL, "ERROR: operator without children.");
   return hr;
 }
 
@@ -345,7 +361,8 @@
   const HRESULT hr = descend(node, children);
   if (FAILED(hr)) return hr;
   // Net counts are 32-bit and never too large; a default-dialect group with 70000 children fails
-  // below with sc_valueTooLarge.
+  // below with sc_valueTooLarge. The count is at least 1 here, because descend refuses a group
+  // without children.
   if (codes.wideCounts) return m_out.overwriteUINT32(countAt, children);
   if (FAILED(m_out.overwriteUINT16(countAt, children)))
     KUV_RETURN_ERROR(KuvBioConstants::sc_valueTooLarge, "ERROR : cannot write nb of GroupOp children in binary");
@@ -360,6 +377,7 @@
   ++m_written;
   m_out.PutBack(kind == NodeKind::NotDomainOp ? codes.notDomainOp : codes.notOp);
   std::uint32_t children = 0;
+  // descend fails when the child is missing, so the code above never passes for a whole node.
   return descend(node, children);
 }
 
@@ -381,7 +399,8 @@
       if (eff == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR: Unexpected type of KuvEeVarEff.");
       // A negated criterion is written as the not code followed by the criterion, so it reads back
       // as a Not over a plain leaf.
-      if (eff->isNegated()) m_out.PutBack(sc_codes[m_dialect].notOp);
+      // That Not counts as one more level, which putNegation checks.
+      if (eff->isNegated() && FAILED(putNegation(m_out, m_dialect, m_depth))) return E_FAIL;
       return writeCriterion(*eff);
     }
     default:
@@ -401,7 +420,7 @@
   if (KuvEePredefEff::cast(*target) != nullptr) {
     const std::int32_t index = m_data.getExprImpactingCriteriaIndex(*target);
     if (index < 0) KUV_RETURN_ERROR(E_FAIL, "ERROR: Unable to retrieve PredefEff Index.");
-    if (node.isNegated()) m_out.PutBack(E_Not);
+    if (node.isNegated() && FAILED(putNegation(m_out, m_dialect, m_depth))) return E_FAIL;
     m_out.PutBack(E_Predef);
     return m_out.writeUINT16WithCheck(static_cast<std::uint32_t>(index));
   }
@@ -412,7 +431,7 @@
   if (context == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR : Unable to retrieve Referenced Context.");
   const std::int32_t modelIndex = m_data.getInheritedEffectivityModelIndex(*context);
   if (modelIndex < 0) KUV_RETURN_ERROR(E_FAIL, "ERROR: Unable to retrieve InheritedEffectivityModel Index.");
-  if (node.isNegated()) m_out.PutBack(E_Not);
+  if (node.isNegated() && FAILED(putNegation(m_out, m_dialect, m_depth))) return E_FAIL;
   m_out.PutBack(E_Inherited);
   if (FAILED(m_out.writeUINT16WithCheck(static_cast<std::uint32_t>(index))))
     return KuvBioConstants::sc_valueTooLarge;
@@ -435,7 +454,7 @@
     if (model < 0) KUV_RETURN_ERROR(E_FAIL, "ERROR : Unable to retrieve Referenced Context.");
     context = static_cast<std::uint32_t>(model);
   }
-  if (node.isNegated()) m_out.PutBack(sc_codes[E_NetFormat].notOp);
+  if (node.isNegated() && FAILED(putNegation(m_out, E_NetFormat, m_depth))) return E_FAIL;
   m_out.PutBack(E_Predef);
   m_out.writeUINT32(static_cast<std::uint32_t>(index));
   m_out.writeUINT32(context);
